The classic faults effect always carries its three processing faults together: the noise seeded from the clock and the instance's address, the scratch buffer allocated per call, and the unwritten tail. They blur each other, so nobody can tell which one a finding of vsthost check comes from. Let a build choose which of the three to keep through a CLASSIC_FAULTS define, and refuse unknown values. A build that defines nothing must keep all three. Each channel should draw its own noise, so that a fixed seed gives the same output however the frames are split into blocks. The effect name and chunk code stay as they are.

This effect exists so that vsthost check has something to fail on, and three of its faults sit in or around processReplacing. The constructor seeds the noise from time(0) and the this pointer. The processing call allocates scratch with new and frees it at the end. The inner loop runs only while i + 4 <= sampleFrames, so the frames after the last whole group of four are not written. Each is a deliberate fault, but they are always present together.

That is awkward because they disturb the same output. If two instances are compared over a block whose length is no multiple of four, the written frames differ through the seed, and the tail holds whatever the output buffer held before. A finding that the outputs differ could come from either cause. To know that the check notices the tail for its own sake, I need an effect whose noise repeats and whose tail is still missing, and the present lines offer no way to get one.

I make the choice at build time. A CLASSIC_FAULTS define holds the sum of the faults to keep: 1 for the seed, 2 for the scratch buffer and 4 for the tail. Without the define the value is all three, so an existing build needs no new setting and still carries every fault it carries today. An extra parameter would be the wrong place for the switch, because a host could move it during a run and it would alter what the effect shows to the host. Separate source files would repeat the whole class for the sake of a few lines. A static_assert rejects any value with bits outside the three, because a mistyped 8 would otherwise silently build an effect with none of them.

Leaving out the seed fault takes more than a constant seed. Today both channels draw from one seed, and the channel loop is the outer loop. In one block of 8 frames, channel 0 takes draws 1 to 8 and channel 1 takes draws 9 to 16. In two blocks of 4 frames, channel 0 takes draws 1 to 4 and then 9 to 12. Its frame 4 therefore uses draw 5 in the first case and draw 9 in the second, so the output depends on the block size even when the starting value is fixed. With a seed for each channel, frame 4 of channel 0 uses that channel's draw 5 both times.

The two seeds start from one value, and the second is that value with a constant mixed in by exclusive or, so that the channels do not carry identical noise. This applies to the default build as well, where the second channel's noise now follows its own sequence. The formula and level of the noise stay the same, and in that build the starting value still comes from the clock and the address, so no particular noise values could be relied on there before.

For the scratch fault, the clean path reads straight from inputs[c]. That is safe when the host passes the same buffer as input and output of a channel, because each sample is read before it is overwritten at the same index. A member buffer would need a size limit or a block size agreed with the host, which is more machinery than a copy that serves no purpose here. With the fault kept, there is still one allocation per call, shared by both channels. I make the delete[] conditional too, so that the clean path does not reach the deallocation function even with a null pointer, in case the check watches for that.

Take a block of 6 frames at 0.5 with the starting parameters 0.8 and 0.5. The present lines write about 0.4 to frames 0 to 3 of each channel, with noise of at most 0.0000025 either way, and leave frames 4 and 5 untouched. The default build still does exactly that. With CLASSIC_FAULTS=1 the tail loop also writes about 0.4 to frames 4 and 5, while the noise still differs between instances. With CLASSIC_FAULTS=4 frames 4 and 5 stay untouched, but two new instances agree on frames 0 to 3. A block of 3 frames shows the tail fault most plainly: nothing is written with it, and all 3 frames are written without it.

The choice covers only these three faults. The effect name and the chunk reader are the same in every build, so vsthost check will probably still fail a build with CLASSIC_FAULTS=0. A test of a single-fault build should therefore look at the particular finding and not just at the overall failure. I say so in the comment at the top, since it is the easiest thing to misread.

Useful tests would build the values 1, 2 and 4 and expect the matching finding from each, with the other two processing findings absent. With the value 0, two instances should give equal output, and 8 frames in one block should equal the same frames in two blocks of 4. It still has to be checked whether the check reuses one instance for several runs. The seeds carry on from call to call, so a second run on the same instance draws different noise, as it does today.

@@ -9,11 +9,31 @@
 //  - a scratch buffer allocated in every processing call;
 //  - a loop four frames at a time that leaves the block's last frames (its
 //    tail, when the frame count is no multiple of four) unwritten.
+// The last three, the processing faults, can be left out one by one, to see
+// what the check says about a single one: define CLASSIC_FAULTS as the sum of
+// the Fault values below to keep (4 keeps only the unwritten tail, 0 none of
+// the three). Without the define all are kept. The effect name and the chunk
+// reader are the same in every build, so look at the check's single findings,
+// not only at whether it fails.
 // Built through FRAMEWORK_HEADERS oldfx.h.
 #include <stdint.h>
 #include <time.h>
 
 #include "oldfx.h"
+
+enum Fault {
+  kFaultSeed = 1,     // noise seeded from the clock and the address
+  kFaultScratch = 2,  // scratch buffer allocated in every processing call
+  kFaultTail = 4,     // last frames of the block left unwritten
+  kFaultAll = 7
+};
+
+#ifndef CLASSIC_FAULTS
+#define CLASSIC_FAULTS kFaultAll
+#endif
+
+static const int kFaults = CLASSIC_FAULTS;
+static_assert((kFaults & ~kFaultAll) == 0, "CLASSIC_FAULTS must be a sum of Fault values");
 
 class ClassicFaults : public AudioEffectX {
  public:
@@ -25,7 +45,10 @@
     programsAreChunks(true);
     params[0] = 0.8f;
     params[1] = 0.5f;
-    seed = (uint32_t)time(0) ^ (uint32_t)(uintptr_t)this;
+    uint32_t start = 0x2545f491u;
+    if (kFaults & kFaultSeed) start = (uint32_t)time(0) ^ (uint32_t)(uintptr_t)this;
+    seed[0] = start;
+    seed[1] = start ^ 0x9e3779b9u;
   }
 
   bool getEffectName(char* name) override {
@@ -51,13 +74,21 @@
   }
 
   void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
-    float* scratch = new float[sampleFrames];
+    const bool allocates = (kFaults & kFaultScratch) != 0;
+    float* scratch = allocates ? new float[sampleFrames] : 0;
     for (VstInt32 c = 0; c < 2; c++) {
-      memcpy(scratch, inputs[c], sampleFrames * sizeof(float));
-      for (VstInt32 i = 0; i + 4 <= sampleFrames; i += 4)
-        for (VstInt32 j = i; j < i + 4; j++) outputs[c][j] = scratch[j] * params[0] + dither();
+      const float* in = inputs[c];
+      if (allocates) {
+        memcpy(scratch, in, sampleFrames * sizeof(float));
+        in = scratch;
+      }
+      VstInt32 i = 0;
+      for (; i + 4 <= sampleFrames; i += 4)
+        for (VstInt32 j = i; j < i + 4; j++) outputs[c][j] = in[j] * params[0] + dither(c);
+      if (!(kFaults & kFaultTail))
+        for (; i < sampleFrames; i++) outputs[c][i] = in[i] * params[0] + dither(c);
     }
-    delete[] scratch;
+    if (allocates) delete[] scratch;
   }
 
   void setParameter(VstInt32 index, float value) override { params[index & 1] = value; }
@@ -70,14 +101,16 @@
   }
 
  private:
-  float dither() {
-    seed = seed * 1664525u + 1013904223u;
-    return params[1] * 1e-5f * ((float)(seed >> 8) / 16777216.f - 0.5f);
+  // Each channel has its own sequence, so that the noise does not depend on
+  // how the frames are split into blocks.
+  float dither(VstInt32 c) {
+    seed[c] = seed[c] * 1664525u + 1013904223u;
+    return params[1] * 1e-5f * ((float)(seed[c] >> 8) / 16777216.f - 0.5f);
   }
 
   float params[2];
   VstInt32 saved[3];
-  uint32_t seed;
+  uint32_t seed[2];
 };
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
